The busy-object tests cover a second scan that is refused while a scan runs, but they do not cover a host that calls `Terminate` at that moment. A gateway shutting down can easily do this, and unloading the engine under a running scan would be serious. Add coverage showing that `Terminate` waits for the running scan, that the scan still gets its normal result, and that `Terminate` then answers 0.

`ASecondScanOnABusyObjectIsRefusedAtOnce` keeps one scan inside the engine with an 800 ms sweep delay and tries a second scan from the test thread. That second scan gets -1 and "Scanner is in use by another thread." in under 400 ms. This pins down the refusal, but refusal is only half of the dispatcher's contract: a scan that meets another scan is turned away, and everything else waits for the instance lock. `Terminate` belongs to the second group, and it is the call where a mistake costs most, because it unloads the engine that the scan is using.

The new case needs the same starting point as the existing one: a scripted engine whose control file slows `SweepFile`, published before the scanner binds it. At present those lines sit in the body of the refusal test. I prefer to move them into the `ScannerBusyTest` fixture as `PublishSlowEngine`, which returns the engine folder, because both tests then depend on the same delay and still read that folder's log. The control file is still written before `Publish`, so the refusal test keeps its setup order and all its checks. The fixture comment about control files has to change, since a test that wants a slow sweep no longer writes the file itself.

The new test starts a scan on another thread and waits until the engine log holds one `SweepFile` line, as the refusal test does. Without that step, `Terminate` could take the lock before the scan and the test would prove nothing. `Terminate` has to run on a thread of its own, because a call on the test thread would block and leave nothing able to observe the waiting. After 300 ms its future must still report `timeout`. With a sweep of 800 ms that leaves roughly 500 ms of slack for a slow machine. A `Terminate` that is refused, or that goes ahead during the sweep, would normally have returned by then, so the future would be `ready` and the check would fail.

The return code alone would not reveal such a fault. The host interface documents `Terminate` as always answering 0, so a premature unload could also answer 0. That is why the test checks the timeout and also the scan's own outcome: code 0 and an empty message for the harmless file containing "a". Only after the scan has been collected does the test collect `Terminate` and expect 0.

I leave `ScanAndClean` and a repeated `Initialise` out of this case, since each raises its own question about the busy rule. I also do not scan again after `Terminate`, because rebinding an unloaded engine is a separate behaviour. If an assertion stops the test early, the futures are declared after the scanner, so their destructors wait for the threads before the scanner is released.

@@ -181,19 +181,24 @@
   EXPECT_TRUE(old.Lines().empty());
 }
 
-// Each busy test gets its own install; the engine is added inside the test, so each test can write
-// its own control file first.
+// Each busy test gets its own install; the engine is added inside the test, so each test can choose
+// between a plain engine and a slow one.
 class ScannerBusyTest : public ::testing::Test {
  protected:
+  // Publishes an engine with an 800 ms delay inside SweepFile, which keeps a scan in the engine
+  // while another call is tried; returns the engine folder.
+  std::string PublishSlowEngine() {
+    std::string engine = product.AddEngine("1", SCRIPTED_SAVI_LIBRARY);
+    WriteFile(engine + "/scripted-engine.txt", "sweep-delay-ms = 800\n");
+    product.Publish(engine, "e1");
+    return engine;
+  }
+
   CScannerInstall product;
 };
 
 TEST_F(ScannerBusyTest, ASecondScanOnABusyObjectIsRefusedAtOnce) {
-  std::string engine = product.AddEngine("1", SCRIPTED_SAVI_LIBRARY);
-  // An 800 ms delay inside SweepFile keeps the first scan in the engine while the second one is
-  // tried.
-  WriteFile(engine + "/scripted-engine.txt", "sweep-delay-ms = 800\n");
-  product.Publish(engine, "e1");
+  std::string engine = PublishSlowEngine();
   WriteFile(product.files + "/a.txt", "a");
   ScannerPtr scanner = NewScanner();
   ASSERT_EQ(Initialise(*scanner), 0);
@@ -210,6 +215,24 @@
   EXPECT_EQ(first.get().code, 0);
   // The object stays usable.
   EXPECT_EQ(Scan(*scanner, product.files + "/a.txt").code, 0);
+}
+
+TEST_F(ScannerBusyTest, ATerminateDuringAScanWaitsForTheScan) {
+  std::string engine = PublishSlowEngine();
+  std::string file = WriteFile(product.files + "/a.txt", "a");
+  ScannerPtr scanner = NewScanner();
+  ASSERT_EQ(Initialise(*scanner), 0);
+  auto scanning = std::async(std::launch::async, [&] { return Scan(*scanner, file); });
+  // Terminate is called only once the scan is inside the engine.
+  ASSERT_TRUE(WaitUntil([&] { return CountLines(ScriptedLog(engine), "SweepFile") == 1; }));
+  auto terminating = std::async(std::launch::async, [&] { return scanner->Terminate(); });
+  // After 300 ms, well inside the engine's delay, Terminate has still not returned.
+  EXPECT_EQ(terminating.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // The scan ends as if nobody had called Terminate, which then gets the object.
+  ScanOutcome scanned = scanning.get();
+  EXPECT_EQ(scanned.code, 0);
+  EXPECT_EQ(scanned.message, "");
+  EXPECT_EQ(terminating.get(), 0);
 }
 
 TEST_F(ScannerBusyTest, AScanDuringInitialiseWaitsAndRuns) {
